The joypad tests mostly compare `pad_.held` alone. A pad record that repeats its pressed edge, or loses a release, would pass the hat, button-mapping and hat-tap tests. The left stick is not checked pushing up, several button bits have no row, and the pad has no cases for staying held across frames, deactivation, a flush, or a lost device. Input routing acts on edges, so a stuck or repeated one means a wrong action. Please have the pad's held, pressed and released values checked together in those situations, without weakening any existing check.

A `ButtonState` carries three button fields, and the tests for the pad mostly look at one of them. In `HatDirections` the loop sets a mask, runs a frame and compares `pad_.held` with the row's bits. The loop over `rows` in the button-mapping test does the same. If the code filled `held` correctly but repeated `pressed` on each frame, both loops would still pass.

The header defines `pressed` as held and not previously held, and `released` as previously held and not held. That gives me an exact expectation for each frame as long as the test knows what was held before. I need no new knowledge about the sampler to write these checks, only the previous row.

The hat table shows the difference well. Going from `kHatUp` to `kHatUp | kHatRight`, the present check accepts any record with `held` equal to 9, even one whose `pressed` is also 9. Under the new loop `before` is 1, so `pressed` has to be 8 and `released` has to be 0. The next row, `kHatRight` alone, must then give `held` 8, `pressed` 0 and `released` 1.

I want a single comparison of the three fields, because repeating three `EXPECT_EQ` lines at every step would bury the scenario. A void helper containing the expectations would report failures at its own line, which is little help when one test makes several such calls. `HasButtons` therefore returns a `testing::AssertionResult`, and `EXPECT_TRUE` at the call site reports the line of the step that failed. The failure message prints the actual and the wanted triple.

The helper belongs in `PadTest`, next to `Hat` and `Button`, since the pad cases are the ones that need it. It takes the record as a parameter rather than reading `pad_` directly, so it can also check `keys_` in the cases where the keyboard and the pad act together. The existing keyboard tests stay as they are.

The stick test ends with the stick returning to rest after left and down. I continue from that point into the opposite corner, with X at 26214 and Y at -32768, and expect right and up as fresh presses. After that X crosses straight to -26214 within one frame interval. Up must stay held without an edge, left must be pressed and right must be released, which is the case where all three fields differ.

The same continuation puts the right stick at 15000 and -15000. Both values lie inside the dead zone, which the header puts at 60 percent of the half range, so `axisX` and `axisY` must read 0. This confirms that the axis values return to rest instead of keeping the last deflection.

The button table gets rows for buttons 1 to 6 under choice 2, and for 0, 7, 8 and 9 under choice 1. The header lists bits 4 to 11 for buttons 0 to 7 and bits 14 and 15 for buttons 8 and 9. It makes only bits 12 and 13 depend on the choice. A mapping that swapped two middle buttons, or that moved 8 and 9 under choice 1, would be caught by these rows.

The end of that loop currently releases the button only so that it does not leak into the next row, and its comment says the triggers need no such step. I turn this cleanup into a check: the button goes up, both triggers return to 0, and one more frame must report exactly the row's bits as released. For the left trigger alone under choice 1, that is bit 12 pressed in the first frame and bit 12 released in the second. For a row that expects no bits, the release is 0 as well. The comment about the triggers becomes false, so it has to be rewritten.

In the two-sample test I add the edges after the hat goes from right to down. Right is already held from the frame before, so only down is pressed, and left is released. I also add two different buttons, one in each sample of a frame. Both must be held and pressed together, and the following frame must keep only the one that is still down. The hat and button tap test gets the full sequence too: pressed in one frame, released in the next, then nothing.

A hidden pad should report no release for input it never reported as held. After the hat and button 0 are let go with choice 0, the whole pad record must be empty. I press a key in the same frame to confirm that hiding the pad does not silence the keyboard. A separate case holds a key and a pad direction together, because bit 0 means up in both records and a mix-up would otherwise go unnoticed.

Deactivation and flushing take the pad as well as the keyboard. `ReleaseInputForInactiveFrame` is documented to report what each `ButtonState` held as released once and then to flush the buffers. I hold the hat and button 0 through it, tap button 2 while inactive, and expect a single release, then silence, then a fresh press of the two inputs that are still down. For a plain flush I only check that a sampled tap disappears. I leave out what a flush does to the edge of a button that stays held, because the header does not spell that out.

For a lost pad, the header says that a failed read is retried after `Acquire` and that a device which cannot be acquired reads as zero. The present test for a pad that cannot be read expects nothing held, and I rely on the same rule when acquiring fails. When acquiring works, the same tick should read the pad again, so the bits stay held without an edge. When it fails, the bits are released once, and they are pressed again once acquiring works. I assume that this goes through the same path as a removed pad, which is probably so.

I deliberately leave out a pad frame without any tick, and the effect of a focus loss on the pad. The declarations do not settle either clearly enough to fix an expected value. Everything I do add ticks the sampler by hand through `Frame` or `SampleInputDevices`, so no result depends on timing.

@@ -399,6 +399,15 @@
     void Button(int b, bool down) {
         Event(down ? HostInputEvent::kPadButtonDown : HostInputEvent::kPadButtonUp, b);
     }
+    // Compares a record's three button fields at once. The result is returned rather than checked
+    // here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult HasButtons(const ButtonState& s, uint32_t held, uint32_t pressed,
+                                                 uint32_t released) {
+        if (s.held == held && s.pressed == pressed && s.released == released) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held/pressed/released are " << s.held << "/" << s.pressed << "/" << s.released << ", wanted "
+               << held << "/" << pressed << "/" << released;
+    }
 };
 
 TEST_F(PadTest, HatDirections) {
@@ -416,12 +425,17 @@
         {kHatDown | kHatLeft, kPadBitDown | kPadBitLeft},
         {kHatLeft, kPadBitLeft},
         {kHatUp | kHatLeft, kPadBitUp | kPadBitLeft},
+        {0, 0},
     };
+    // The hat turns by one step per row, so neighbouring rows share a direction. The shared one must
+    // stay held without an edge, while the other bits of the two rows are pressed or released.
+    uint32_t before = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mask);
         Hat(r.mask);
         Frame();
-        EXPECT_EQ(pad_.held, r.bits);
+        EXPECT_TRUE(HasButtons(pad_, r.bits, r.bits & ~before, before & ~r.bits));
+        before = r.bits;
     }
 }
 
@@ -443,6 +457,24 @@
     Frame();
     EXPECT_EQ(pad_.held, 0u);
     EXPECT_EQ(pad_.released, kPadBitLeft | kPadBitDown);
+    EXPECT_EQ(pad_.pressed, 0u);
+
+    // The opposite corner of the left stick. The right stick goes back into its dead zone, where
+    // both of its values read 0 again.
+    Axis(kPadAxisX, 26214);
+    Axis(kPadAxisY, -32768);
+    Axis(kPadAxisRx, 15000);
+    Axis(kPadAxisRy, -15000);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, kPadBitRight | kPadBitUp, kPadBitRight | kPadBitUp, 0));
+    EXPECT_EQ(pad_.axisX, 0);
+    EXPECT_EQ(pad_.axisY, 0);
+
+    // Straight across from right to left between two frames: one press, one release, and up, which
+    // did not move, has no edge.
+    Axis(kPadAxisX, -26214);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, kPadBitLeft | kPadBitUp, kPadBitLeft, kPadBitRight));
 }
 
 TEST_F(PadTest, ButtonBitsPerJoyPadChoice) {
@@ -460,7 +492,11 @@
         {2, 0, 0, 0, 1u << 4},   {2, 7, 0, 0, 1u << 11},  {2, 8, 0, 0, 1u << 14},  {2, 9, 0, 0, 1u << 15},
         {2, 10, 0, 0, 1u << 12}, {2, 11, 0, 0, 1u << 13}, {2, 12, 0, 0, 0},
         {2, -1, 32767, 0, 0},    {2, -1, 0, 32767, 0},
+        {2, 1, 0, 0, 1u << 5},   {2, 2, 0, 0, 1u << 6},   {2, 3, 0, 0, 1u << 7},   {2, 4, 0, 0, 1u << 8},
+        {2, 5, 0, 0, 1u << 9},   {2, 6, 0, 0, 1u << 10},
         {1, 10, 0, 0, 0},        {1, 11, 0, 0, 0},        {1, 3, 0, 0, 1u << 7},
+        // The other buttons keep their bits under choice 1.
+        {1, 0, 0, 0, 1u << 4},   {1, 7, 0, 0, 1u << 11},  {1, 8, 0, 0, 1u << 14},  {1, 9, 0, 0, 1u << 15},
         {1, -1, 32767, 0, 1u << 12},  // Z above 0
         {1, -1, 0, 32767, 1u << 13},  // Z below 0
         {1, -1, 32767, 32767, 0},
@@ -475,10 +511,14 @@
         Axis(kPadAxisTriggerLeft, r.triggerLeft);
         Axis(kPadAxisTriggerRight, r.triggerRight);
         Frame();
-        EXPECT_EQ(pad_.held, r.bits);
-        // The fake outlives the reopening, so a button left down would leak into the next row. The
-        // triggers need no such step, since each row sets both.
+        EXPECT_TRUE(HasButtons(pad_, r.bits, r.bits, 0));
+        // Letting go must release exactly the bits that were pressed. It also keeps the rows apart:
+        // the fake outlives the reopening, so a button left down would leak into the next row.
         if (r.button >= 0) Button(r.button, false);
+        Axis(kPadAxisTriggerLeft, 0);
+        Axis(kPadAxisTriggerRight, 0);
+        Frame();
+        EXPECT_TRUE(HasButtons(pad_, 0, 0, r.bits));
     }
 }
 
@@ -492,6 +532,14 @@
     EXPECT_EQ(pad_.held, 0u);
     EXPECT_EQ(pad_.pressed, 0u);
     EXPECT_EQ(pad_.axisX, 0);
+    // What was never reported as held has no release to report either, and the keyboard beside the
+    // hidden pad works as usual.
+    Hat(0);
+    Button(0, false);
+    KeyDown(kKeyUp);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, 0));
+    EXPECT_TRUE(HasButtons(keys_, kKeyBitUp, kKeyBitUp, 0));
 }
 
 TEST_F(PadTest, TwoSamplesInOneFrameGiveBothDirections) {
@@ -516,7 +564,8 @@
     SampleInputDevices();
     Hat(kHatDown);
     Frame();
-    EXPECT_EQ(pad_.held, kPadBitRight | kPadBitDown);
+    // Right was already held in the frame before, through the stick, so only down is a new press.
+    EXPECT_TRUE(HasButtons(pad_, kPadBitRight | kPadBitDown, kPadBitDown, kPadBitLeft));
 
     // Hat up, then centred: the short up is kept.
     Hat(0);
@@ -528,7 +577,19 @@
     // one.
     SampleInputDevices();
     ASSERT_EQ(ReadInputState(keys_, pad_), 1);
-    EXPECT_EQ(pad_.held, kPadBitUp);
+    EXPECT_TRUE(HasButtons(pad_, kPadBitUp, kPadBitUp, 0));
+
+    // Button 0 in the first sample, button 1 in the second: the frame holds both, on bits 4 and 5.
+    Button(0, true);
+    SampleInputDevices();
+    Button(0, false);
+    Button(1, true);
+    SampleInputDevices();
+    ASSERT_EQ(ReadInputState(keys_, pad_), 1);
+    EXPECT_TRUE(HasButtons(pad_, (1u << 4) | (1u << 5), (1u << 4) | (1u << 5), kPadBitUp));
+    // Only button 1 is still down, so the next frame lets go of the other one.
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 1u << 5, 0, 1u << 4));
 }
 
 TEST_F(PadTest, AHatTapBetweenSamplesIsKept) {
@@ -540,9 +601,12 @@
     Frame();
     // Button 5 lands on bit 9, four above its number. Both taps ended before the sample, and like
     // keys they are still held for one frame.
-    EXPECT_EQ(pad_.held, kPadBitLeft | (1u << 9));
-    Frame();
-    EXPECT_EQ(pad_.held, 0u);
+    const uint32_t tapped = kPadBitLeft | (1u << 9);
+    EXPECT_TRUE(HasButtons(pad_, tapped, tapped, 0));
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, tapped));
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, 0));
 }
 
 TEST_F(PadTest, XRestingNegativeAtStartHidesLeftAndRightUntilItReadsZero) {
@@ -608,6 +672,108 @@
     Frame();
     EXPECT_EQ(pad_.held, 0u);
     EXPECT_EQ(pad_.released, kPadBitRight);
+}
+
+TEST_F(PadTest, AHeldButtonStaysHeldAcrossFramesWithOneEdgeEachWay) {
+    ASSERT_EQ(OpenPad(2), 1);
+    const uint32_t button = 1u << 7;  // button 3
+    Button(3, true);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, button, button, 0));
+    // A direction joins the held button; only the direction is new.
+    Hat(kHatUp);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, button | kPadBitUp, kPadBitUp, 0));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_TRUE(HasButtons(pad_, button | kPadBitUp, 0, 0));
+    }
+    // They are let go one after the other, and each gives its own release.
+    Button(3, false);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, kPadBitUp, 0, button));
+    Hat(0);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, kPadBitUp));
+}
+
+TEST_F(PadTest, KeysAndPadFillSeparateRecords) {
+    ASSERT_EQ(OpenPad(2), 1);
+    // Bit 0 is up and bit 1 is down in both records, so a mix-up would show in either of them.
+    KeyDown(kKeyUp);
+    Hat(kHatDown);
+    Axis(kPadAxisRx, 32767);
+    Frame();
+    EXPECT_TRUE(HasButtons(keys_, kKeyBitUp, kKeyBitUp, 0));
+    EXPECT_TRUE(HasButtons(pad_, kPadBitDown, kPadBitDown, 0));
+    EXPECT_EQ(keys_.axisX, 0);
+    EXPECT_EQ(pad_.axisX, 1000);
+    KeyUp(kKeyUp);
+    Frame();
+    EXPECT_TRUE(HasButtons(keys_, 0, 0, kKeyBitUp));
+    EXPECT_TRUE(HasButtons(pad_, kPadBitDown, 0, 0));
+}
+
+TEST_F(PadTest, DeactivationReleasesThePadOnce) {
+    ASSERT_EQ(OpenPad(2), 1);
+    const uint32_t bits = kPadBitDown | (1u << 4);
+    Hat(kHatDown);
+    Button(0, true);
+    Frame();
+    ASSERT_TRUE(HasButtons(pad_, bits, bits, 0));
+
+    ReleaseInputForInactiveFrame(keys_, pad_);
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, bits));
+
+    // Button 2 is tapped while the game is inactive. The tap is sampled, then thrown away.
+    Button(2, true);
+    Button(2, false);
+    SampleInputDevices();
+    ReleaseInputForInactiveFrame(keys_, pad_);
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, 0));
+
+    // Back to active: what is still down is pressed again, and the tap does not come back.
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, bits, bits, 0));
+}
+
+TEST_F(PadTest, FlushDropsWhatThePadSampled) {
+    ASSERT_EQ(OpenPad(2), 1);
+    Hat(kHatUp);
+    Hat(0);
+    Button(1, true);
+    Button(1, false);
+    SampleInputDevices();
+    ASSERT_EQ(FlushInputState(), 1);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, 0));
+}
+
+TEST_F(PadTest, ALostPadIsReacquiredOrHoldsNothing) {
+    ASSERT_EQ(OpenPad(2), 1);
+    const uint32_t bits = kPadBitLeft | (1u << 8);
+    Hat(kHatLeft);
+    Button(4, true);
+    Frame();
+    ASSERT_TRUE(HasButtons(pad_, bits, bits, 0));
+
+    // Acquired again and read within the same tick, so the loss leaves no edge.
+    dev_.SetDeviceLost(InputDeviceKind::kJoypad, true);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, bits, 0, 0));
+
+    // While acquiring fails the pad holds nothing, and the release is reported once.
+    dev_.SetDeviceLost(InputDeviceKind::kJoypad, true);
+    dev_.SetAcquireFails(InputDeviceKind::kJoypad, true);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, bits));
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, 0, 0, 0));
+
+    // Once acquiring works, what is still down counts as a new press.
+    dev_.SetAcquireFails(InputDeviceKind::kJoypad, false);
+    Frame();
+    EXPECT_TRUE(HasButtons(pad_, bits, bits, 0));
 }
 
 // The real timer thread, started and stopped; no timing is asserted, only
